A grid does not always report the size that it lays out. With a fixed column count filled column by column, four children and three columns give only two columns, while the width for three is reported. Fixed rows filled row by row fall short in the same way.

The fixed count should be met whenever there are enough children, with arrangements that already meet it left as they are. An empty grid should not subtract a gap from its size or prefer less width than its minimum. A fixed count below one should report the single line that is placed. Flexible grids whose cells and spacing add up to zero should measure safely.

The grid works out its shape three times: once for the width it reports, once for the height, and once when it places the children. The three calculations share the constraint settings but not the rules applied to them, so the reported room and the placed block can disagree. I want them to follow the same rules, and I want a fixed count to mean what it says on either start axis.

The most visible fault is in the placement. With `FixedColumnCount` and a vertical start axis, `cellsX` is the fixed count and `cellsY` is the number of rows needed. The code then fills each column to `cellsY` before moving on, and limits `actualX` to `CeilDiv(count, perMainAxis)`. Filling every column to the top can use up the children before the last column is reached, so the fixed count acts only as an upper limit.

Take four children, `constraintCount` 3, cells of 100 by 100, spacing 10 and no padding. The horizontal input reports 320 and the vertical input reports 210 for two rows. In the placement `cellsY` is 2, so the children land at column and row (0,0), (0,1), (1,0) and (1,1). `actualX` is 2 and the required width is 210, which leaves 110 of the reported width unused. `FixedRowCount` with a horizontal start axis has the same fault with the axes swapped.

Under the new rule the number of lines is the fixed count, or the number of children if that is smaller. A line here is a column or a row, whichever the start axis fills one after the other. `NextLineLength` gives each line as many cells as it can hold, unless that would leave a later line without a child. For the example the lines get 2, 1 and 1 children, at (0,0), (0,1), (1,0) and (2,0). The block is now 320 by 210, exactly as reported.

I considered spreading the children as evenly as possible, which is the other obvious rule. It would change grids that are already right: seven children in three columns are placed as 3, 3 and 1 today, and an even spread would make that 3, 2 and 2. Filling greedily and holding back one child for each remaining line keeps 3, 3 and 1. It departs from the present arrangement only where the present one misses the count.

The greedy rule also has to reproduce the ordinary fill, because flexible grids go through the same loop. There the number of lines is `CeilDiv(count, perLine)`, so every line but the last is full and the last holds at least one child. Holding back one child per later line therefore never shortens an earlier line. Seven children at three per row still give 3, 3 and 1, and child 4 still lands at x = 1, y = 1.

The loop can no longer use the remainder and quotient of the index, since lines may differ in length. It keeps the current line and the cell within it instead, and asks for the next length when a line is full. The number of lines never exceeds the number of children, so each length is at least 1. The lines together also have enough cells for all the children, so the loop cannot run past the last line. Corner mirroring stays as it is and works on the block dimensions, so with a right-hand corner the example starts in column 2 of three.

For flexible grids I keep the limit on the block by what fits the rectangle. If more rows are needed than fit, `actualY` is still the number that fits, as it is now, and alignment and mirroring depend on that. Only a fixed count along the line direction changes the number of lines.

The second fault is a fixed count below one. The placement raises it to 1, but the two input calculations use it raw. With `FixedColumnCount`, `constraintCount` 0, three children and the same cells, the reported width is 0 columns minus one spacing, which is -10, while the placement makes one column 100 wide. The height is right only because `CeilDiv` returns the count for a zero divisor. Applying the same lower bound in all three functions makes the reported width 100 and leaves the height at 320. It also means `CeilDiv` no longer needs its special case.

The third fault is the empty grid. The vertical input computes zero rows and still takes off one spacing, so with spacing 10 and no padding a fixed-column grid without children reports a height of -10. That is worse than a small error, because the layout interface treats a negative value as having no opinion. `CellSpan` returns 0 for no cells, so the result becomes the padding alone. It also replaces the separate formula for the required size, so both sides measure a run of cells in one way.

An empty flexible grid has a related oddity in its width. Its minimum is one column, while the preferred count is the rounded-up square root of zero, which is none. In the same setup the minimum is 100 and the preferred width is -10. I keep the preferred count at 1 or more so that both are 100. A fixed column count goes on reserving its full width when there are fewer children or none, since a stable width is probably why someone fixes it, and a fixed row count reserves its height in the same way.

The last fault is arithmetic. `FlexibleCellCount` returns `INT_MAX` when cell size and spacing add up to zero or less, and `CeilDiv` then computes `count + per - 1`. With two children that is beyond the range of `int`, which is undefined behaviour, and the result can end up as the upper bound of `std::clamp`. Dividing first and adding one for a remainder gives 1 line without overflow. I prefer that to returning a smaller sentinel, because it is correct for any positive divisor, including a very large fixed count.

All of this fits in the source file. The helpers need only plain numbers, so they can sit beside `CeilDiv` in the unnamed namespace, and neither the class declaration nor its authored fields have to change. One side effect is that `CellSpan` multiplies and adds in a different order from the old input formulas. For whole-number sizes of ordinary magnitude the results are identical, while fractional sizes may differ in the last bit of the float.

Tests should pin the four-children case with both fixed constraints on the crossed start axis, checking positions and that the block equals the reported size. A seven-children case should confirm that 3, 3 and 1 survives, and one with a lower right corner should check the mirroring. For the reported sizes I would cover an empty grid in each constraint mode with nonzero spacing, and counts of zero and below. Two children with zero cell size and zero spacing should report one row, preferably also under an undefined-behaviour sanitizer.

@@ -4,6 +4,8 @@
  * same list. Column and row counts come from the constraint or, when flexible, from how many cells
  * fit the current rectangle, so the width has to be settled before the vertical input is worked
  * out. The horizontal layout step sets sizes, and the vertical one places the cells on both axes.
+ * A fixed count is read as at least one in every step, and it is met on either start axis as long
+ * as there are enough children.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -18,15 +20,31 @@
 // Nothing here reads this constant; it exists so that its initialiser registers the type.
 const bool registered = TypeRegistry::Add<GridLayoutGroup>().done();
 
-// Division rounded up, for the lines needed to hold `count` cells: 7 cells at 3 per line give (7 +
-// 2) / 3 = 3. A `per` of zero or less yields `count` and avoids the division.
+// Division rounded up, for the lines needed to hold `count` cells: 7 cells at 3 per line give 2
+// full lines and a started one, so 3. `per` is at least 1 and may be INT_MAX, so nothing is added
+// to it.
 int CeilDiv(int count, int per) {
-    return per > 0 ? (count + per - 1) / per : count;
+    return count / per + (count % per != 0 ? 1 : 0);
+}
+
+// Room taken by `cells` cells side by side with a gap between neighbours: 3 cells of 100 with gaps
+// of 10 take 320. No cells take no room, rather than minus one gap.
+float CellSpan(int cells, float cell, float gap) {
+    if (cells <= 0) return 0;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+// Cells in the next line when `remaining` children go into `linesLeft` lines of up to `perLine`: a
+// full line, unless that would leave a later line empty. 4 children in 3 lines of up to 2 give 2, 1
+// and 1. Expects at least one child for each line.
+int NextLineLength(int remaining, int linesLeft, int perLine) {
+    return std::min(perLine, remaining - (linesLeft - 1));
 }
 }  // namespace
 
 int GridLayoutGroup::FlexibleCellCount(int axis) const {
     const float step = cellSize[axis] + spacing[axis];
+    // Cells that do not advance never fill the axis, so any number of them fits.
     if (step <= 0) return INT_MAX;
     // n cells have n - 1 gaps, so one spacing is added to the inner size before dividing by the
     // step. Cells of 100 with spacing 10 in an inner width of 320 give 330 / 110 = 3. The result
@@ -43,36 +61,38 @@
     const int count = static_cast<int>(rectChildren_.size());
     int minColumns = 1;
     int preferredColumns = 1;
+    // The same lower bound as in the placement, so that the reported width is the one used.
+    const int fixedCount = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount;
+        minColumns = preferredColumns = fixedCount;
     } else if (constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, constraintCount);
+        minColumns = preferredColumns = CeilDiv(count, fixedCount);
     } else {
         // Flexible grids prefer a roughly square shape: 10 children ask for ceil(3.16) = 4
-        // columns, while the minimum stays at one.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        // columns, while the minimum stays at one. An empty grid prefers that minimum too.
+        preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
     }
     const float pad = static_cast<float>(padding.horizontal());
-    // The trailing spacing is taken off, as the last column has no gap after it: 3 columns of 100
-    // with spacing 10 need 330 - 10 = 320 plus padding.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x,
-                          -1, 0);
+    // A fixed column count keeps its full width even with fewer children. With a fixed row count
+    // and no children there are no columns, which leaves the padding.
+    SetLayoutInputForAxis(pad + CellSpan(minColumns, cellSize.x, spacing.x),
+                          pad + CellSpan(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 // Uses the children gathered by the horizontal pass. In flexible mode it also reads the current
 // width: 7 children with 3 fitting across need 3 rows.
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(rectChildren_.size());
+    const int fixedCount = std::max(1, constraintCount);
     int minRows = 1;
     if (constraint == Constraint::FixedColumnCount)
-        minRows = CeilDiv(count, constraintCount);
+        minRows = CeilDiv(count, fixedCount);
     else if (constraint == Constraint::FixedRowCount)
-        minRows = constraintCount;
+        minRows = fixedCount;
     else
         minRows = CeilDiv(count, FlexibleCellCount(0));
-    const float space = static_cast<float>(padding.vertical()) +
-                        (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    // Without children there are no rows, unless their count is fixed, and the padding remains.
+    const float space = static_cast<float>(padding.vertical()) + CellSpan(minRows, cellSize.y, spacing.y);
     // Minimum and preferred are equal, since the row count is already decided by this point.
     SetLayoutInputForAxis(space, space, -1, 1);
 }
@@ -89,15 +109,16 @@
 void GridLayoutGroup::SetLayoutVertical() {
     const int count = static_cast<int>(rectChildren_.size());
     if (count == 0) return;
+    // Kept at 1 or more because the number of children is divided by it below.
+    const int fixedCount = std::max(1, constraintCount);
     int cellsX = 1;
     int cellsY = 1;
     if (constraint == Constraint::FixedColumnCount) {
-        // Kept at 1 or more because the count divides and wraps the child index below.
-        cellsX = std::max(1, constraintCount);
-        cellsY = CeilDiv(count, cellsX);
+        cellsX = fixedCount;
+        cellsY = CeilDiv(count, fixedCount);
     } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = std::max(1, constraintCount);
-        cellsX = CeilDiv(count, cellsY);
+        cellsY = fixedCount;
+        cellsX = CeilDiv(count, fixedCount);
     } else {
         cellsX = FlexibleCellCount(0);
         cellsY = FlexibleCellCount(1);
@@ -106,26 +127,34 @@
     // quotient lower from upper, so LowerLeft (2) gives 0 and 1.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        // Limits the block to the cells in use, so that alignment works on what is visible: 2
-        // children where 5 columns fit make a block 2 wide.
-        actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-    }
-    const Vector2 required(
-        static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-        static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+    // A line is a row or a column, whichever the start axis fills one after the other.
+    const bool linesAreRows = startAxis == Axis::Horizontal;
+    const int perLine = linesAreRows ? cellsX : cellsY;
+    // When the constraint fixes the number of lines, all of them are used as far as the children
+    // go, even where fewer full lines would hold everything.
+    const bool linesFixed =
+        constraint == (linesAreRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int lineCount = linesFixed ? std::min(fixedCount, count) : CeilDiv(count, perLine);
+    // Limits the block to the cells in use, so that alignment works on what is visible: 2 children
+    // where 5 columns fit make a block 2 wide.
+    const int actualX = std::clamp(cellsX, 1, linesAreRows ? count : lineCount);
+    const int actualY = std::clamp(cellsY, 1, linesAreRows ? lineCount : count);
+    const Vector2 required(CellSpan(actualX, cellSize.x, spacing.x),
+                           CellSpan(actualY, cellSize.y, spacing.y));
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+    int line = 0;
+    int cell = 0;
+    int lineLength = NextLineLength(count, lineCount, perLine);
     for (int i = 0; i < count; ++i) {
-        // The index runs along the main axis first: with 3 per row, child 4 lands at x = 1, y = 1.
-        int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        if (cell == lineLength) {
+            cell = 0;
+            ++line;
+            lineLength = NextLineLength(count - i, lineCount - line, perLine);
+        }
+        // Each line is filled before the next: with 3 per row, child 4 lands at x = 1, y = 1.
+        int x = linesAreRows ? cell : line;
+        int y = linesAreRows ? line : cell;
+        ++cell;
         // Mirrors the cell within the used block, so in a block 3 wide the first child goes to
         // column 2.
         if (cornerX == 1) x = actualX - 1 - x;
